ChooseSaveParams and ChosenSaveParams each carry their own copy of the steps that prepare save parameters for a format: clearing the palette and region, setting the format, and catching a refusal from Normalise. The first even nests one try block inside another. Please keep that preparation in one place, so the two paths cannot drift apart. The parameters returned for any input must stay the same.

Both functions start from a copy of some GFXSaveParams, set palette and region to null, set the format, return early when the format is null, and then call Normalise inside a try block that catches EInvalidImage. They differ only in what follows a refusal. ChooseSaveParams starts again from default parameters and tries a second time, while ChosenSaveParams falls back to ChooseSaveParams with the document's own parameters. Because of the second attempt, ChooseSaveParams has a try inside a catch handler, and the simple order of "own, then the format's best" is hard to see. A later change to the preparation, such as another pointer field to clear, would have to be made in both functions.

I put the shared steps into one helper that prepares the parameters in place and returns whether the format takes them. Each caller then states only its own fallback. I considered merging the two functions into one with an optional "chosen" argument, but they answer different questions and SavePictureAs probably reads better with two names. Letting the helper throw would not help either, because each caller would need its own try block again. A bool fits, since a refusal is an expected answer here and not an error to pass on.

The null format needs care. Today both functions return the cleaned copy at once in that case, without any fallback. The helper therefore has to return true for a null format, otherwise ChooseSaveParams would replace the user's values with defaults. For example, own parameters with bpp 8, a palette pointer and a null format give bpp 8, a null palette and a null format under the present lines, and the helper gives the same.

The other case is a refusal. Suppose the chosen parameters have quality 90 and Normalise throws EInvalidImage for them, but accepts the document's own parameters with quality 0. Today ChosenSaveParams drops its copy and returns the own parameters as Normalise completed them. With the helper, the first call returns false and the same fallback runs. If the own parameters are refused too, ChooseSaveParams resets to GFXSaveParams{} and tries once more. Clearing palette and region on those defaults changes nothing, because both are already null there. If even that attempt is refused, the result is still whatever Normalise left in the parameters, and the saver reports the problem as the present comment says. That is why the second return value is deliberately ignored. Exceptions of other classes still pass through, because the helper catches the same EInvalidImage type.

A test should pin down the order of the fallbacks through Save As with a scripted dialog runner: options the format accepts are used, refused options give way to the document's own, and refused own parameters give way to the format's defaults. A further check is that the document's parameters hold null palette and region afterwards. These hold before and after the change, so they guard the equivalence.

@@ -67,25 +67,29 @@
     return f;
 }
 
+// Prepares the parameters for a save in the format; false when the format
+// cannot write them. Without a format there is nothing to refuse them.
+bool FitToFormat(GFXSaveParams& params, GFXFile* format) {
+    params.palette = nullptr;
+    params.region = nullptr;
+    params.format = format;
+    if (!format) return true;
+    try {
+        format->Normalise(params);
+        return true;
+    } catch (const EInvalidImage&) {
+        return false;
+    }
+}
+
 // The parameters of a save without the options dialog: the document's own
 // with the chosen format, or the format's best when it cannot write those.
 GFXSaveParams ChooseSaveParams(const GFXSaveParams& own, GFXFile* format) {
     GFXSaveParams params = own;
-    params.palette = nullptr;
-    params.region = nullptr;
-    params.format = format;
-    if (!format) return params;
-    try {
-        format->Normalise(params);
-    } catch (const EInvalidImage&) {
-        params = GFXSaveParams{};
-        params.format = format;
-        try {
-            format->Normalise(params);
-        } catch (const EInvalidImage&) {
-            // The format's best is refused too: the saver reports it.
-        }
-    }
+    if (FitToFormat(params, format)) return params;
+    params = GFXSaveParams{};
+    // When the format's best is refused too, the saver reports it.
+    FitToFormat(params, format);
     return params;
 }
 
@@ -131,16 +135,8 @@
 // otherwise as without the dialog's options.
 GFXSaveParams ChosenSaveParams(const GFXSaveParams& chosen, const GFXSaveParams& own, GFXFile* format) {
     GFXSaveParams params = chosen;
-    params.palette = nullptr;
-    params.region = nullptr;
-    params.format = format;
-    if (!format) return params;
-    try {
-        format->Normalise(params);
-        return params;
-    } catch (const EInvalidImage&) {
-        return ChooseSaveParams(own, format);
-    }
+    if (FitToFormat(params, format)) return params;
+    return ChooseSaveParams(own, format);
 }
 
 }  // namespace
